The NumeroRecord tests set up their record by hand each time, and the counting numerazione that hands out 2401, 2402 and so on is written out twice. The last test also runs several unrelated situations one after another on the same record, so the numbers expected when the check throws depend on everything that went before. Please give the tests one common starting point, and let the failed check and the missing number stand as cases of their own, each starting from an empty record. All present checks must keep their meaning, so that a failure points at the rule that broke.

The tests share a starting point that is never stated once. Each begins with an empty NumeroRecord called kept, and two of them repeat the same asked counter and the same numerazione lambda, which returns 2400 plus the incremented counter. The second copy sits in an anonymous namespace that is closed and immediately reopened, which separates nothing, because both blocks are in the same translation unit.

The larger awkwardness is in ANumberTheDatabaseHoldsIsLetGo. It goes from a number the database holds, to a kept number taken by another record, to a check that throws, and then to a numerazione that gives nothing. The throwing case expects kept.numero() to be 2403 and asked to be 3. Those values say little about a failed check: they are what is left after 2401 and 2402 have been let go. A reader has to replay the earlier steps to see why 2403 is right.

This also blurs failures. Suppose ottieniLibero stopped letting go of a number that presente reports as held. The record would then stay at 2401 and asked at 1, so the expectations of 2403 and 3 after the EXPECT_THROW would fail too, although keeping the number after a throw still works. With the throwing case on a fresh record, the expected values are 2401 and 1, and that case passes under the same fault. Only the test about letting go reports it.

GoogleTest already has the idiom for this, a fixture class. I give NumeroRecordTest the members kept, asked and numerazione, and GoogleTest builds a new object for every test, so nothing carries over. The fixture keeps the suite name, so existing test names stay valid for anyone who filters by them. All tests of the suite have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. AFailedNumberingKeepsNothing therefore moves as well, although it uses only kept.

A small functor with its own counter would be the other obvious way to share the numbering, but it has a trap. ottieni and ottieniLibero take a const std::function reference, so passing a functor copies it into a temporary, and the count would advance in the copy. Each call could then give 2401 again. A lambda that captures this changes the fixture's asked wherever it is copied. A non-static member cannot be declared auto, so numerazione is a std::function with the signature NumeroRecord expects, and I include functional and optional directly because the test now names std::function itself. The lambda returns an int, which converts implicitly to std::optional<qint64>.

I keep presenti and presente local to the test about held numbers, since no other case needs a list of numbers. That test also keeps the step in which another record takes 2402, because a kept number being checked again only makes sense after one has been kept. Moving the throw out would lose one fact, though: after a kept number is let go, the next call asks for another. I keep that fact by calling ottieniLibero once more there and expecting 2403 with asked at 3, now with a presente that answers normally.

The throwing case becomes ANumberThatCannotBeCheckedStaysKept. The first call asks numerazione, gets 2401, and the check throws VelmaroError. The record must still hold 2401. I also add the retry that gives this rule its purpose: a second call whose check finds nothing must give 2401 with asked still at 1. NumeroRecord keeps the number so that a retry books under the same one, so this is worth pinning down. It follows from ottieni, which asks only when no number is kept.

The case without a number becomes NoNumberGivenIsNotChecked. At present it needs a second record, vuoto, because kept still holds 2403 at that point and numerazione would not be asked at all. On a fresh fixture kept is already empty, so the extra object has no purpose. The expectations stay as they are: no numero, giaPresente at 0, and chiesto still false, which shows that presente was never called.

The comment above the held-number test needs attention too, since it also announces the number that cannot be checked. That clause moves to the new test, so each comment describes the test below it. Nothing outside the tests is affected: NumeroRecord is used through the same calls, and the expectations that get new values do so only because their case now starts from an empty record.

@@ -2,15 +2,23 @@
 #include "common/error.h"
 
 #include <QList>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(NumeroRecordTest, AsksOnceAndKeepsTheNumberUntilLetGo) {
+// An empty record, and a numbering that gives 2401, 2402, ... and counts how
+// often it is asked.
+class NumeroRecordTest : public ::testing::Test {
+  protected:
     NumeroRecord kept;
     int asked = 0;
-    const auto numerazione = [&]() -> std::optional<qint64> { return 2400 + ++asked; };
+    const std::function<std::optional<qint64>()> numerazione = [this] { return 2400 + ++asked; };
+};
+
+TEST_F(NumeroRecordTest, AsksOnceAndKeepsTheNumberUntilLetGo) {
     EXPECT_EQ(kept.ottieni(numerazione), 2401);
     EXPECT_EQ(kept.ottieni(numerazione), 2401); // a retry
     EXPECT_EQ(asked, 1);
@@ -21,23 +29,15 @@
     EXPECT_EQ(kept.ottieni(numerazione), 2402);
 }
 
-TEST(NumeroRecordTest, AFailedNumberingKeepsNothing) {
-    NumeroRecord kept;
+TEST_F(NumeroRecordTest, AFailedNumberingKeepsNothing) {
     EXPECT_EQ(kept.ottieni([] { return std::optional<qint64>(); }), std::nullopt);
     EXPECT_FALSE(kept.assegnato());
     EXPECT_EQ(kept.ottieni([] { return std::optional<qint64>(7); }), 7);
 }
 
-} // namespace
-
-namespace {
-
 // A new number the database already holds is let go and said; a kept number
-// is checked again, and one that cannot be checked stays kept.
-TEST(NumeroRecordTest, ANumberTheDatabaseHoldsIsLetGo) {
-    NumeroRecord kept;
-    int asked = 0;
-    const auto numerazione = [&]() -> std::optional<qint64> { return 2400 + ++asked; };
+// is checked again.
+TEST_F(NumeroRecordTest, ANumberTheDatabaseHoldsIsLetGo) {
     QList<qint64> presenti{2401};
     const auto presente = [&](qint64 n) { return presenti.contains(n); };
 
@@ -57,15 +57,28 @@
     EXPECT_EQ(l.giaPresente, 2402);
     EXPECT_FALSE(kept.assegnato());
 
+    l = kept.ottieniLibero(numerazione, presente);
+    EXPECT_EQ(l.numero, 2403);
+    EXPECT_EQ(kept.numero(), 2403);
+    EXPECT_EQ(asked, 3);
+}
+
+// A number that cannot be checked stays kept, and a retry gets the same one.
+TEST_F(NumeroRecordTest, ANumberThatCannotBeCheckedStaysKept) {
     EXPECT_THROW(kept.ottieniLibero(numerazione, [](qint64) -> bool { throw VelmaroError(1205, "held"); }),
                  VelmaroError);
-    EXPECT_EQ(kept.numero(), 2403);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(kept.numero(), 2401);
 
-    // No number given: nothing checked, nothing said.
-    NumeroRecord vuoto;
+    const NumeroRecord::Libero l = kept.ottieniLibero(numerazione, [](qint64) { return false; });
+    EXPECT_EQ(l.numero, 2401);
+    EXPECT_EQ(asked, 1);
+}
+
+// No number given: nothing checked, nothing said.
+TEST_F(NumeroRecordTest, NoNumberGivenIsNotChecked) {
     bool chiesto = false;
-    l = vuoto.ottieniLibero([] { return std::optional<qint64>(); }, [&](qint64) { return chiesto = true; });
+    const NumeroRecord::Libero l =
+        kept.ottieniLibero([] { return std::optional<qint64>(); }, [&](qint64) { return chiesto = true; });
     EXPECT_EQ(l.numero, std::nullopt);
     EXPECT_EQ(l.giaPresente, 0);
     EXPECT_FALSE(chiesto);
